The chart screenshot tests draw a pie only beside the net-value chart, and no case covers an account with many holdings crowded onto one side of the pie. Add a case for such an account with the pie's label fitting turned on. It should save a screenshot and confirm that every slice's colour is painted and that the labels stay between the view's top and bottom. Crowded labels are easily cut off on a phone.

The opening comment describes two tests. Both feed the series from `history()` to `DrawNetValue`, and the pie appears only as the companion of the upright chart. The images are judged by counting pixels that pass `bluish()`, which suits a blue line but says little about a pie. `PCPieChart` has a `fitLabelsInView` option, which promises to set a tall column's labels closer together, and then smaller, rather than let them run past the bottom of the view. A test with a deliberately lopsided account should exercise that promise.

I choose amounts that force the crowding. Cash is 520000 and twelve holdings are 40000 each, so the total is 1000000. Angles run clockwise from 12 o'clock, so cash covers 0 to 187.2 degrees and each holding adds 14.4 degrees after that. All twelve holdings therefore lie on the left half. At 12 pixels for both fonts, a percentage above a title needs at least 24 pixels, which makes 288 of the 300 available before any line spacing or gaps. Without fitting, the column would probably overflow. I also assert that more than six labels are on the left, so the case cannot quietly lose its crowding if the amounts are changed later.

The label positions are best checked through `layout()`, because it gives the rectangles directly, whereas searching the image for clipped text would depend on the font. I compare only the top and bottom of the percentage and title rectangles, since height is what the option is about. When a column keeps only its percentages, the title rectangles are empty. An empty rectangle passes these comparisons, while `QRectF::contains` would reject it, so I compare the edges instead. Half a point of slack absorbs floating-point rounding. The number of labels must equal the number of slices, so that a layout which drops labels to make room does not pass.

The layout alone does not prove that anything is painted, so I also count pixels near each slice's colour in the grabbed image. A disc 160 across has about 20100 pixels, and a 4% slice has about 800 of them. A minimum of 100 leaves ample room for separators and antialiased edges. `countNear` fits better than `bluish()` here because most slices are not blue. Thirteen slices exceed the eleven palette colours, so the remainder restarts the palette, and the last two slices share their colours with the first two. For those pairs, the count shows that the colour is present but not which slice painted it. The label count still covers both.

The new case does not use `history()`, so the sentence beginning "Both tests" in the opening comment would become false. The comment has to say which two tests use the series, and that the pie on its own is judged by its slice colours and its layout. The statement that each test writes a screenshot stays true, because the new case writes one as well.

@@ -1,8 +1,9 @@
 /*
- * Draws the net-value chart and the pie from made-up data, then judges them by counting pixels
- * that pass bluish() in chosen rectangles of a grabbed image. Both tests feed the series from
+ * Draws the net-value chart and the pie from made-up data. Two tests feed the series from
  * history() to DrawNetValue, one upright above a pie on a 320 by 568 parent, the other alone in
- * its big mode. Each also writes a screenshot and checks that the file exists.
+ * its big mode, and count the pixels that pass bluish() in chosen rectangles of a grabbed image.
+ * The third draws a crowded pie alone and judges it by its slices' colours and its layout. Each
+ * also writes a screenshot and checks that the file exists.
  */
 #include "investor/DrawNetValue.h"
 #include "investor/PCPieChart.h"
@@ -116,4 +117,44 @@
     EXPECT_EQ(qmxtest::countPixels(image, QRect(0, 0, 18, 568), bluish), 0);
 }
 
+TEST(InvestorChartsScreenshot, ACrowdedPieKeepsItsLabelsInView)
+{
+    PCPieChart pie;
+    pie.resize(320, 300);
+    pie.diameter = 160;
+    pie.margin = 0;
+    pie.titleFont.setPixelSize(12);
+    pie.percentageFont.setPixelSize(12);
+    pie.fitLabelsInView = true;
+    // Cash fills the right half and a little more, so the twelve holdings of 4% crowd the left.
+    for (int i = 0; i <= 12; ++i) {
+        auto s = i == 0 ? PCPieComponent::pieComponentWithTitle("现金余额", 520000)
+                        : PCPieComponent::pieComponentWithTitle(QString("持仓%1").arg(i), 40000);
+        s->colour = pie.colorArray.at(i % pie.colorArray.size());
+        pie.components << s;
+    }
+    pie.show();
+    const QString path = qmxtest::screenshot(&pie, "investor-pie-crowded");
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    // A slice of 4% covers about 800 pixels of the disc.
+    const QImage image = pie.grab().toImage();
+    for (const auto &s : pie.components)
+        EXPECT_GT(qmxtest::countNear(image, image.rect(), s->colour, 6), 100) << s->title.toStdString();
+
+    const PCPieChart::Layout g = pie.layout(pie.size());
+    EXPECT_EQ(g.labels.size(), pie.components.size());
+    const double slack = 0.5; // for rounding
+    int left = 0;
+    for (const auto &l : g.labels) {
+        left += l.left ? 1 : 0;
+        // A title that was dropped to fit has an empty rectangle, which passes too.
+        for (const QRectF &r : {l.percentageRect, l.titleRect}) {
+            EXPECT_GE(r.top(), -slack);
+            EXPECT_LE(r.bottom(), pie.height() + slack);
+        }
+    }
+    EXPECT_GT(left, 6);
+}
+
 } // namespace
